When the test comparing the embedded page files with the `ui` folder fails, its output is hard to act on. A content mismatch prints both files whole, a non-200 answer gives only the path, and a surplus table entry shows up only as two unequal counts. Failures should say where the content departs, what body came with a bad status, and which entry has no file.

The test walks `ui`, asks `serve_page_asset` for each regular file, and checks the status, the body and finally the number of entries. These checks are strong enough, but their messages are weak. `EXPECT_EQ(a.body, read_file(entry.path()))` prints both operands, which here are complete files. For a large script or an image, the useful fact is buried. `ASSERT_EQ(a.status, 200)` streams only `path`, although the `PageAsset` it has just received also carries a body, which for an error is probably the explanation. `EXPECT_EQ(PAGE_ASSETS.count, files)` can show that the table holds too much, but not what the extra entry is.

For the content, I want both sizes, the offset of the first differing byte, and the value of that byte on each side. A small helper next to `read_file` can compute this, and the assertion becomes `EXPECT_TRUE(a.body == on_disk)`. It is the same equality, so the check is no looser, but googletest no longer has two long strings to print. Keeping `EXPECT_EQ` and only streaming more text would leave the dump in place. Decimal byte values also make line-ending damage visible, which matters because `read_file` opens files in binary mode precisely to catch it.

Take a served body of `a\r\nb` against a file holding `a\nb`. Today both strings are printed with the path. With the helper, the message after the path reads "served 4 bytes, file has 3; first difference at offset 1: served 13, file 10". The other case to get right is a truncated body, where no byte differs within the common length. For `abc` against `abcd`, the scan stops at offset 3, and the helper must not read past the shorter string. It reports "end" for the served side and 100 for the file. Converting through `unsigned char` keeps bytes above 127 from appearing as negative numbers.

For surplus entries, I loop over `PAGE_ASSETS.entries` and check that each path is a regular file under `ui`. Table paths begin with "/", and appending an absolute path with `operator/` would discard `ui`, so `relative_path()` is needed first. If `ui` has 3 files and the table has those plus `/old.js`, the present output is just 4 against 3. The new loop names `/old.js`, and the count comparison still fails as well. I keep that comparison because it also catches a duplicated path, which the loop would accept.

The status check remains an `ASSERT_EQ`, so a file that is not served still ends the test before the table loop runs. In that case the message gives the path and the returned body, which is enough to start from. With a correct table, all of these conditions hold exactly when the present ones do, so the test keeps passing. The helper runs only on a mismatch, because googletest evaluates streamed operands only when the assertion fails. No include has to change, since `std::to_string` comes with `<string>`, which the `page_assets.hpp` header already brings in.

@@ -23,6 +23,19 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Says where a served body departs from its file: both sizes, the offset of the first difference
+// and the byte on each side there, or "end" for a side that stops at that offset.
+std::string describe_difference(const std::string& served, const std::string& on_disk) {
+  size_t at = 0;
+  while (at < served.size() && at < on_disk.size() && served[at] == on_disk[at]) ++at;
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return "served " + std::to_string(served.size()) + " bytes, file has " +
+         std::to_string(on_disk.size()) + "; first difference at offset " + std::to_string(at) +
+         ": served " + byte_at(served) + ", file " + byte_at(on_disk);
+}
 }  // namespace
 
 // The table is made from the folder at build time: every file is there,
@@ -37,8 +50,17 @@
     // ui.
     const std::string path = "/" + entry.path().lexically_relative(ui).generic_string();
     PageAsset a = serve_page_asset(PAGE_ASSETS, path);
-    ASSERT_EQ(a.status, 200) << path;
-    EXPECT_EQ(a.body, read_file(entry.path())) << path;
+    ASSERT_EQ(a.status, 200) << path << ": " << a.body;
+    const std::string on_disk = read_file(entry.path());
+    // Compared as a bool, because EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(a.body == on_disk) << path << ": " << describe_difference(a.body, on_disk);
+  }
+  // Name any entry that has no file; the count below only tells that there is one.
+  for (size_t i = 0; i < PAGE_ASSETS.count; ++i) {
+    // relative_path drops the leading slash, which would otherwise replace ui when joined to it.
+    const std::filesystem::path key = PAGE_ASSETS.entries[i].path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(ui / key.relative_path()))
+        << "no file under ui for table entry " << key.generic_string();
   }
   // Equal counts, together with every file being found, mean the table holds no extra entries.
   EXPECT_EQ(PAGE_ASSETS.count, files);
